The grey transform decides by hand who frees each intermediate image: an owning pointer for the modality image, a raw pointer for the display image, and a comparison of the two before the run's image holder takes over. Its modality step follows a different rule from the later steps: if the table answers the input image itself, the caller's image is deleted. Grey, colour and thumbnail runs should all replace their images under one ownership rule, so that a pipeline step can be added without working out lifetimes again. Otherwise the pictures, the step order and the return values stay as they are.

The grey transform uses two ways of tracking images in one function. From the hot light merge onwards, the image lives in a Current and each step's answer goes through advance. Before that point, ownership is worked out by hand with modality, ownModality and display, and Current is constructed only when that work is finished. It is constructed in two different places, because the shortcut through zoomThroughWindow returns early.

The manual part is correct for the usual cases, but it takes effort to see that. The raw pointer modality may refer to an image that ownModality owns or to the caller's input. The raw pointer display owns nothing formally, although it may hold a new image. Before ownModality is reset, the code must ask whether display and modality are the same pointer, and if so it must release first. Anyone who adds a step between the modality table and the window has to repeat this analysis.

There is also an actual difference in behaviour. The rule in advance allows for a step that hands back its input, because it compares theNext with theCurrent before it deletes anything. The modality step has no such comparison. ownModality takes whatever applyModalityLUT answers, so if the answer were theInputImage, the reset would delete an image that belongs to the caller. Whether applyModalityLUT ever answers its input still has to be checked in that class, but the pipeline should not depend on it.

I therefore want Current to hold the image from the first line of the run, starting at the source, and I want it to carry the replacement rule itself. A method take receives a step's answer, swaps it in, and says whether there was an image at all. The old void advance cannot give that last piece of information. The grey path needs it three times: once to decide whether the window has to run after the table of values of interest, once to decide whether zoomThroughWindow gave an image so that the run can return early, and once to decide whether the run fails.

The rule itself becomes the static function replace inside Current. Null leaves the slot alone and gives false. The same pointer leaves the slot alone and gives true. Any other image replaces the current one, which is deleted unless it is the source. Apart from the result, these are the same decisions that advance makes now, in the same order.

Take an input S, a modality table that makes M, and a window that makes D. Today ownModality holds M, display becomes D, the reset deletes M, and a Current built on S is overwritten with D. With the new lines the slot starts at S, and taking M deletes nothing because S is the source. Taking D then deletes M. In both versions the run continues with D, and M is gone before the hot light merge.

Now suppose the window hands back M. Today display equals modality, so ownModality releases M and the Current takes it over. With the new lines take sees the pointer it already holds, deletes nothing and answers true, so the run continues with M. If the window answers null instead, today's code frees M through ownModality and returns false. The new code returns false as well, and the destructor of Current frees M.

The third case is the one that changes. If the modality table answers S, ownModality today owns S and deletes the caller's image once the window has made D. With the new lines the first take finds S already in the slot, answers true and leaves it alone. Taking D afterwards does not delete S either, because S is the source. A modality table that answers null gives false from take, which I ignore, so the input serves as the modality image as it does now.

The shortcut needs care because of memory. The present code resets ownModality explicitly before sharpenImage, so that the modality values do not coexist with another new image. Taking the zoomed image has the same effect, since M is deleted inside take before sharpenImage is called. I keep a comment there, because that ordering is deliberate and is no longer written out as a separate statement.

The order of evaluation is safe as well. In a call such as current.take(itsWLProcessor->apply(current.get(), thePresentationState)), the step finishes before take begins, so its input is alive for as long as it runs. If the step throws, take is never entered and the slot still holds the previous image, which the destructor handles. The hot light image stays in its own std::unique_ptr, because it is a side product of the run and never the current image before the merge.

I considered giving the display image a second std::unique_ptr and leaving the rest alone. That would remove one raw pointer, but the comparison with modality would remain, and so would the modality step's separate treatment. I also considered a lambda around advance in each run. That would repeat the same wrapper three times, while Current already knows both the slot and the source.

QNTransformation::advance is a private static member that the class declares, and applyGeometry receives the slot by reference, probably to pass it on to advance. I keep advance with its signature and let it call Current::replace. The rule then exists once, and nothing outside this implementation has to follow. For the same reason get still answers a reference, and its comment should name applyGeometry as the reason.

The colour run and the thumbnail run change only in form. The colour window and the thumbnail zoom pass their answers to take, and the thumbnail ignores the result of the zoom as it does today. For a grey thumbnail, the table of values of interest still comes first and the window runs only if that gives no image. When both give none, the run returns false and the destructor frees the zoomed image. Renderers and tests call the same methods with the same arguments, so they need no change.

A test should pin down the ownership outcomes rather than the helper. A grey run with a modality table, one without, and one through a table of values of interest should each leave the input usable and give the same pixels as before. The same holds for a run that zooms through the window and for a grey thumbnail. Running them under a memory checker would show an image freed twice or not at all. If the modality table can be made to answer its input, that case deserves its own test, with the input read after the run.

@@ -2,7 +2,7 @@
  * Carries an image through the display steps and keeps the result in itsTransformedImage. The
  * longer transform applies lookup tables, window, hot light and overlays, then shares rotate,
  * flip, zoom and sharpen with the shorter one for colour; transformThumbnail just zooms and
- * windows. A step answers a new image, or null for no change, and advance swaps it in and frees
+ * windows. A step answers a new image, or null for no change, and Current swaps it in and frees
  * the one it replaces. The step wrappers read the presentation state stored at the start of a run
  * or by a drawing call. An image to render is accepted only while a transformed image exists.
  */
@@ -32,7 +32,9 @@
 
 namespace {
 
-// The current image of a pipeline run: deleted on the way out unless it is the source or was kept.
+// The current image of a pipeline run, from the source to the finished picture. Each run holds one
+// from its start and hands it the answer of every step, so who frees an image is decided here and
+// not in the runs. What it holds is deleted on the way out unless it is the source or was kept.
 class Current {
 public:
     // The const_cast lets the source share a slot with the intermediate images. It is not deleted
@@ -45,8 +47,25 @@
         if (itsImage != itsSource)
             delete itsImage;
     }
-    // Answers a reference so that advance can replace the held pointer in place.
+    // Answers a reference so that applyGeometry can replace the held pointer in place.
     QNImage*& get() { return itsImage; }
+    // Makes the answer of a step the current image. False when the step gave none, in which case
+    // the current image stays.
+    bool take(QNImage* theNext) { return replace(itsImage, theNext, itsSource); }
+    // The one rule for replacing an image. With source S, a rotation giving R makes R current and
+    // leaves S alone; a flip giving F then deletes R; a zoom answering null leaves F. The test for
+    // the same pointer matters because a step may hand back its input, which would otherwise be
+    // deleted while still in use. That counts as an answer, so the result is true.
+    static bool replace(QNImage*& theCurrent, QNImage* theNext, const QNImage* theSource) {
+        if (!theNext)
+            return false;
+        if (theNext == theCurrent)
+            return true;
+        if (theCurrent != theSource)
+            delete theCurrent;
+        theCurrent = theNext;
+        return true;
+    }
     // Points the slot back at the source, so the destructor has nothing to delete. The image
     // returned is the caller's to free, unless no step replaced the source.
     QNImage* release() {
@@ -112,15 +131,9 @@
     theHeight = itsOutputHeight;
 }
 
-// With source S, a rotation giving R makes R current and leaves S alone; a flip giving F then
-// deletes R; a zoom answering null leaves F. The test for the same pointer matters because a step
-// may hand back its input, which would otherwise be deleted while still in use.
+// For steps that are given the slot itself and not the run's Current; the rule is the same.
 void QNTransformation::advance(QNImage*& theCurrent, QNImage* theNext, const QNImage* theSource) {
-    if (!theNext || theNext == theCurrent)
-        return;
-    if (theCurrent != theSource)
-        delete theCurrent;
-    theCurrent = theNext;
+    Current::replace(theCurrent, theNext, theSource);
 }
 
 // itsTransformedImage owns what it holds, while the source belongs to the caller. When no step
@@ -171,61 +184,46 @@
     // result given for one.
     return QNStepGuard::run(*this, "transform : ", "transform the image", true, false, [&]() {
         const QNImage* source = theInputImage;
-        QNImage* modality = theModalityLUT ? theModalityLUT->applyModalityLUT(theInputImage, thePresentationState)
-                                           : nullptr;
-        // Owns only an image made by the modality table. When there is none, modality falls back
-        // to the input, which must not be freed here, and this pointer stays null.
-        std::unique_ptr<QNImage> ownModality(modality);
-        if (!modality)
-            modality = theInputImage;
+        Current current(source);
+        // Without a modality table, or when it answers null, the input itself serves as the
+        // modality image.
+        if (theModalityLUT)
+            current.take(theModalityLUT->applyModalityLUT(theInputImage, thePresentationState));
 
         // Taken from the modality values, before the window reduces them to display values, and
         // merged back into the display image further down.
         std::unique_ptr<QNImage> hotLight;
         if (thePresentationState && thePresentationState->getHotlight())
-            hotLight.reset(getHotLightImage(modality));
+            hotLight.reset(getHotLightImage(current.get()));
 
         // A table of values of interest takes precedence; the window is applied only when it gives
         // no image.
-        QNImage* display = theVOILUT ? theVOILUT->applyVoiLUT(modality, thePresentationState) : nullptr;
-        if (!display && !hotLight) {
+        const bool displayed = theVOILUT && current.take(theVOILUT->applyVoiLUT(current.get(), thePresentationState));
+        if (!displayed && !hotLight) {
             // Windows and zooms in one pass where possible. It declines whenever a presentation
             // table, burnt-in overlay, rotation or flip would have work to do, so sharpening is
             // the only step left afterwards.
-            if (QNImage* zoomed = zoomThroughWindow(modality, thePresentationLUT)) {
-                // The zoomed image no longer needs the modality values, so they are freed before
-                // sharpening allocates another image.
-                ownModality.reset();
-                Current current(source);
-                current.get() = zoomed;
-                advance(current.get(), sharpenImage(current.get()), source);
+            if (current.take(zoomThroughWindow(current.get(), thePresentationLUT))) {
+                // Taking the zoomed image has already freed an image made by the modality table,
+                // before sharpening allocates another one.
+                current.take(sharpenImage(current.get()));
                 return keep(current.release(), source);
             }
         }
-        if (!display)
-            display = itsWLProcessor->apply(modality, thePresentationState);
-        // If windowing handed back its own input, display and ownModality refer to one image.
-        // Releasing it here passes ownership to current, and the reset below then frees nothing;
-        // otherwise that reset drops the modality image, which is no longer needed.
-        if (display == modality)
-            ownModality.release();
-        ownModality.reset();
-        if (!display)
+        // Without a display image the run fails; current then frees what the modality table made.
+        if (!displayed && !current.take(itsWLProcessor->apply(current.get(), thePresentationState)))
             return false;
-        Current current(source);
-        current.get() = display;
 
         // The merge takes ownership of the hot light image at once, so giving it up here does not
         // lose it even if the merge fails.
         if (hotLight)
-            advance(current.get(), mergeHotLightImage(hotLight.release(), current.get()), source);
+            current.take(mergeHotLightImage(hotLight.release(), current.get()));
         if (thePresentationLUT)
-            advance(current.get(), thePresentationLUT->applyPresentationLUT(current.get(), thePresentationState),
-                    source);
+            current.take(thePresentationLUT->applyPresentationLUT(current.get(), thePresentationState));
         // Overlays are burnt in before the geometry, so the planes turn, flip and zoom together
         // with the anatomy.
         if (thePresentationState && thePresentationState->isOverlayPlanesBurntIn())
-            advance(current.get(), itsOverlayProcessor->apply(current.get()), source);
+            current.take(itsOverlayProcessor->apply(current.get()));
         applyGeometry(current.get(), source);
         return keep(current.release(), source);
     });
@@ -243,7 +241,7 @@
         // with a centre of 0 therefore leaves the colours as they are.
         if (thePresentationState && thePresentationState->isColorWindowLevelApplied() &&
             thePresentationState->getWindowWidth() != 0.0 && thePresentationState->getWindowCenter() != 0.0)
-            advance(current.get(), itsWLProcessor->apply(theInputImage, thePresentationState), source);
+            current.take(itsWLProcessor->apply(theInputImage, thePresentationState));
         applyGeometry(current.get(), source);
         // keep must come before the channel swap, which changes the pixels in place. If no step
         // made a new image, the swap then works on the clone, and the caller's image stays in RGB
@@ -268,7 +266,7 @@
     Current current(source);
     // Zooming first means the window below works on the resized pixels rather than on the full
     // image.
-    advance(current.get(), zoom(theInputImage), source);
+    current.take(zoom(theInputImage));
     // Colour images skip the window and need only the channel swap, done on the kept copy so that
     // the input is not altered.
     if (theInputImage->isColor()) {
@@ -276,14 +274,11 @@
             return false;
         return QNProcessor::RGBToBGR(itsTransformedImage.get());
     }
-    QNImage* display = theVOILUT ? theVOILUT->applyVoiLUT(current.get(), thePresentationState) : nullptr;
-    if (!display)
-        display = itsWLProcessor->apply(current.get(), thePresentationState);
+    // As in the grey transform, the window is applied only when the table gives no image.
+    const bool displayed = theVOILUT && current.take(theVOILUT->applyVoiLUT(current.get(), thePresentationState));
     // The early return is covered by current, whose destructor frees the zoomed image.
-    if (!display)
-        return false;
-    // If the window gave back its input, advance sees the same pointer and deletes nothing.
-    advance(current.get(), display, source);
+    if (!displayed && !current.take(itsWLProcessor->apply(current.get(), thePresentationState)))
+        return false;
     return keep(current.release(), source);
 }
 
